Choosing which connection gives way to a newcomer currently walks the connection list twice and locks the same weak pointers again, although both walks answer one question. The accept loop also closes a refused connection in two identical branches, and between them it handles the bookkeeping of the connection list and the served count itself. Please simplify the victim search and the admission step so that the eviction rule and the refusal each read as one thing. Who is admitted, who is refused and which connection gives way must stay exactly as they are.

makeRoom() picks its victim in two stages. First, std::find_if looks for the oldest connection whose peer has not sent a whole frame. If it finds none, a hand-written loop goes over the same list again and keeps the connection with the smallest waitingSince(). Both stages lock each weak_ptr they visit, and each handles an expired one in its own way: the predicate uses `stream && ...`, and the loop uses a conditional expression that yields std::nullopt. The rule is short, but a reader has to put it together from two loops.

The accept loop has a similar problem. After a successful accept it closes the stream and continues when shouldAccept() is false, and it does exactly the same when the served count has reached limits.connections and makeRoom() fails. Between those two branches it prunes expired entries, and after them it pushes the new stream and increments served. Apart from the user check, all of this works on State's own members, reached through `state->`, while makeRoom() already lives in State.

For the search, one pass in list order is enough. I lock each entry once and skip it if it has expired. If its peer has not sent a frame, it is the victim and the loop stops. Otherwise it competes on waitingSince() with the entries seen so far. Stopping at the first unframed entry gives the same result as std::find_if, because the list is ordered oldest first. A framed candidate chosen earlier in the pass is simply overwritten, so an unframed connection still takes precedence wherever it stands in the list.

Take three connections A, B and C in that order, where A and B have sent frames and have been waiting since seconds 10 and 5, and C has sent none. Today std::find_if returns C and the second loop is skipped. In the single pass, A becomes the candidate, B replaces it because 5 is less than 10, and then C replaces B and ends the loop, so C is closed in both versions. If all three have sent frames, with A waiting since 40, B owed an answer so that waitingSince() is empty, and C waiting since 30, both versions close C.

The edge cases hold as well. The comparison stays strict, so when two connections have equal waiting times the earlier one in the list is kept. If every live connection is busy, or every entry has expired, victim remains connections.end() and makeRoom() returns false. The loop does not modify the list, so the iterator is still valid when the entry is erased afterwards. The flags are read while other strands may change them, which is already true of the two walks, so the single pass adds no new kind of race.

For admission, I give State a member, take(), that prunes expired entries, applies the limit, records the stream and counts it, and that returns false when the newcomer must be refused. The accept loop then has one refusal branch for `!shouldAccept(*stream) || !state->take(stream)`. Short-circuit evaluation matters here: a process of another user must not cause an eviction, and it does not, because take() is never called for it. I leave shouldAccept() outside State, since it concerns the peer and not the list. Another option is to keep the bookkeeping in the loop and merge only the conditions, but the pruning has to happen between the two checks, so that would not read well.

The co_spawn of serve() stays in the accept loop, directly after the stream has been counted, so the order of recording, counting and serving is unchanged. With std::find_if gone, I expect nothing else here to need `<algorithm>`: std::erase_if for a vector comes from `<vector>`. I drop that include.

No caller has to change, because State is private to Listener. Tests should pin the precedence directly: with the limit reached, an unframed connection gives way even when it is newer than a framed one that has been idle for long. They should also check that among framed connections the longest waiting one goes, and that a newcomer is closed when every connection is owed an answer. The existing flood tests probably cover part of this, which still has to be checked.

@@ -14,7 +14,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -42,25 +41,36 @@
     /// open; else the connection that has waited on its peer the longest. False when every connection
     /// waits on the service.
     bool makeRoom() {
-        auto victim = std::find_if(connections.begin(), connections.end(), [](const auto& weak) {
-            auto stream = weak.lock();
-            return stream && !stream->hasSentAFrame();
-        });
-        if (victim == connections.end()) {
-            std::optional<std::chrono::steady_clock::time_point> since;
-            for (auto it = connections.begin(); it != connections.end(); ++it) {
-                auto stream = it->lock();
-                auto waiting = stream ? stream->waitingSince() : std::nullopt;
-                if (waiting && (!since || *waiting < *since)) {
-                    since = waiting;
-                    victim = it;
-                }
+        auto victim = connections.end();
+        std::optional<std::chrono::steady_clock::time_point> since;
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            auto stream = it->lock();
+            if (!stream) continue;
+            if (!stream->hasSentAFrame()) {
+                victim = it;
+                break;
+            }
+            auto waiting = stream->waitingSince();
+            if (waiting && (!since || *waiting < *since)) {
+                since = waiting;
+                victim = it;
             }
         }
         if (victim == connections.end()) return false;
         // Closing is posted: taken off the list so the next newcomer does not count on it again.
         if (auto stream = victim->lock()) stream->close();
         connections.erase(victim);
+        return true;
+    }
+
+    /// Lists and counts a newly accepted connection, on the strand, making room for it when the limit is
+    /// reached. False when there is no room: the connection is to be closed.
+    bool take(const std::shared_ptr<FrameStream>& stream) {
+        std::erase_if(connections, [](const auto& weak) { return weak.expired(); });
+        // Refused before anything else, so idle peers can never take the descriptors the engine needs.
+        if (served >= limits.connections && !makeRoom()) return false;
+        connections.push_back(stream);
+        ++served;
         return true;
     }
 
@@ -116,18 +126,10 @@
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
             continue;
         }
-        if (!shouldAccept(*stream)) {
+        if (!shouldAccept(*stream) || !state->take(stream)) {
             stream->close();
             continue;
         }
-        std::erase_if(state->connections, [](const auto& weak) { return weak.expired(); });
-        // Refused before anything else, so idle peers can never take the descriptors the engine needs.
-        if (state->served >= state->limits.connections && !state->makeRoom()) {
-            stream->close();
-            continue;
-        }
-        state->connections.push_back(stream);
-        ++state->served;
         asio::co_spawn(stream->strand(), serve(state, stream), asio::detached);
     }
 }
